Scenery that takes its colour from the object has no winter look. Colouring a pine, a round tree or a hill white turns the whole crown or dome white, so a level cannot show green trees or coloured cottages under snow.

Please add snow-covered versions that level data can ask for by name: `rock_snow`, `round_tree_snow`, `pine_snow`, `shrub_snow`, `lamp_snow`, `cottage_snow`, `cottage_blue_snow` and `hill_snow`. Snow and ice should keep their own colour whatever colour the object is given, so that themed worlds stay readable. The existing meshes must keep their names, order and shapes.

The builders for `RoundTree`, `Pine`, `Shrub`, `Hill` and the cottage walls paint their main parts with `Tinted`, so the renderer multiplies those vertices by the object's colour. This lets one mesh serve many themes, but the object has only one colour to give. There is no value of it that makes the top of a crown white and leaves its sides green.

A round tree shows the limit. Its three crown balls are tinted 1, 0.85 and 0.95, and its trunk is `Fixed` brown. With a green object colour, all three balls are shades of green. With a white one, all three are white or light grey over the same brown trunk. Neither looks like a green tree with snow on it, and the same holds for the three tiers of the pine and for the single dome of the hill.

The split therefore has to be in the vertices. A `VertexColor` with alpha 0 keeps its painted colour, and `Fixed` is the way to get one. If the snow is separate geometry painted with `Fixed`, the parts beneath it can stay `Tinted` and go on following the theme. The palette's `kWhite` is not suitable, because it is made with `Tinted` and would turn green along with the tree. I want local `kSnow` and `kIce` colours instead.

I considered leaving the builders alone and writing a second set that starts from the finished mesh and adds caps. That would repeat the centre and radius of each ball and cone in another function, and a crown moved later would leave its snow hanging in the air. Giving the builders a `Cover` argument keeps each cap next to the part it lies on. An enum also reads better than a bare boolean at the call, as in `Pine(Cover::Snow)`.

Balls are the most common part, so they get one helper, `AppendBall`. It appends the sphere exactly as today and, under snow, a second sphere of the same radius, scaled to 0.9 across and 0.7 in height, then raised by 0.36 of the radius. The top of the cap is at 1.06 radii above the ball's centre. The two surfaces cross at about 0.45 radii above the centre, so the snow shows only above that level and the colour of the ball stays visible below it.

For the main crown of the round tree, the radius is 0.5 and the centre is at y = 1.15, so the ball ends at 1.65. Its cap is centred at 1.33 with a half height of 0.35 and ends at 1.68. It comes out of the crown at about y = 1.38. Under the present code the highest point of that ball is simply 1.65 in the object's colour, and with `Cover::Bare` that remains so.

These spheres are coarse, so the smooth calculation is not enough on its own. If the cap had different ring or segment counts, a corner of the ball could stick out through a flat face of the snow. Using the same counts for both keeps their facets lined up. It should also hold for the far copies, because `FarDetail` reduces the segments of whatever shapes are built while it is active, and both spheres ask for the same numbers.

The cap's own transform is multiplied on the right of the ball's transform, so it acts first and the ball's placement then applies to both. This matters for `Rock`, whose big stone is squashed to 0.6 in height and tilted, and for `Hill`, which is squashed to half height. The snow is squashed and leans with them. On the hill, the dome ends at 0.5 and the cap at 0.53.

Cones need a different fit, since a flattened ball would not follow their slope. `AppendCone` scales a copy of the cone by 0.85 in all directions, which keeps the slope, and raises it by 0.175 of the height. The snow then runs from a quarter of the height above the base to a tenth above the tip, and leaves a coloured hem at the bottom. For the top tier of the pine, from 1.2 to 1.7, the snow runs from 1.325 to 1.75. The tips of the lower two snow cones, at 1.12 and 1.46, are hidden inside the tier above, as the bare tips are now. The cap of the lamp can use the same helper, because its offsets are proportional to its height.

The cottage roof is made of two wedges that rise from 0.8 to 1.3. I lay a thinner pair over them, 0.85 times as deep and as high, with their ridge at 1.35. Because the slope is the same, the snow lies 0.05 above the roof everywhere, and the roof's own colour shows at the eaves and at the gable edges. That keeps the red and the blue cottage distinguishable. A slab on the chimney, a ledge under the window, icicles under the front eaves and two small drifts against the walls finish the look.

Where something stands on the ground, a low mound at its foot hides the sharp joint with a white floor. It is a flattened sphere centred at ground level, so half of it is below y = 0. The round tree, the pine, the lamp, the rock and the cottage get one or two of these. These snowy meshes therefore reach a little below the ground, by 0.16 at most, which is acceptable for static scenery but worth remembering if something places them by their lower bound.

`AddSceneryMeshes` keeps the existing entries in their present order and asks for the eight that get a snowy version with `Cover::Bare`. The snowy ones follow after `hill`, named after the plain mesh with `_snow` at the end, in the manner of `cottage_blue`. `MeshLibrary.cpp` calls this function and needs no alteration. The two roof colours become local constants because each is now used twice. It should still be checked that no other part of the library already uses one of the new names.

For the bare meshes, the helpers call the same shape functions with the same arguments and transforms, in the same order, so the vertices and indices should come out identical. The cost is a larger library: eight more meshes, each somewhat heavier than its plain version. The alternative of one generic snow cap that a level lays over objects would save memory, but it would need a matching position and scale for each kind of object in the level data.

A test should pin down that each of the eight names exists exactly once and that its mesh has more vertices than its plain counterpart. It should check that the snow vertices have alpha 0 while some vertices of `pine_snow` and `hill_snow` still have alpha 255. It should also check the upper bounds, for example about 1.75 for `pine_snow` against 1.7 for `pine`, and 0.53 against 0.5 for the hill. Lastly, it should check that the plain names keep their order and their bounds.

@@ -19,6 +19,44 @@
 namespace {
 using namespace palette;
 
+// Whether a builder leaves its object bare or lays snow on it. Snow only adds parts: those beneath
+// it keep their places, sizes and colours.
+enum class Cover { Bare, Snow };
+
+// Fixed, so that snow and ice keep their colour whatever the object is coloured.
+const VertexColor kSnow = Fixed({0.95f, 0.97f, 1.0f});
+const VertexColor kIce = Fixed({0.72f, 0.88f, 1.0f});
+
+// Appends a ball and, under snow, a cap on its upper side. The cap is the same ball, flattened and
+// raised: its top is 1.06 radii above the ball's centre, and it comes out of the ball at about
+// 0.45 radii, so the ball's own colour shows below that. Both have the same rings and segments,
+// which lines their facets up and keeps the ball's corners from sticking out through the snow.
+void AppendBall(MeshData& m, float radius, int rings, int segments, VertexColor color,
+                const glm::mat4& transform, Cover cover) {
+  m.Append(shapes::Sphere(radius, rings, segments, color), transform);
+  if (cover == Cover::Bare) return;
+  // The cap is placed within the ball's own space, so it is squashed and tilted along with it.
+  m.Append(shapes::Sphere(radius, rings, segments, kSnow),
+           transform * PartTransform({0, 0.36f * radius, 0}, {0.9f, 0.7f, 0.9f}));
+}
+
+// Appends a cone and, under snow, a smaller cone over its upper part. Scaling all directions alike
+// keeps the slope, so the snow is equally thick all the way down. It runs from a quarter of the
+// height above the base to a tenth of the height above the tip, and leaves a bare hem below.
+void AppendCone(MeshData& m, float radius, float height, int segments, VertexColor color,
+                const glm::mat4& transform, Cover cover) {
+  m.Append(shapes::Cone(radius, height, segments, color), transform);
+  if (cover == Cover::Bare) return;
+  m.Append(shapes::Cone(radius, height, segments, kSnow),
+           transform * PartTransform({0, 0.175f * height, 0}, glm::vec3(0.85f)));
+}
+
+// Appends a low mound of snow. It is centred on its position, so at ground level its lower half is
+// buried and its edge meets the ground without a gap.
+void AppendDrift(MeshData& m, glm::vec3 position, float radius, float height) {
+  m.Append(shapes::Sphere(1.0f, 4, 8, kSnow), PartTransform(position, {radius, height, radius}));
+}
+
 // The trunk is 0.9 tall and centred at half that, so it stands on y = 0. The main crown reaches
 // down to 1.15 - 0.48 = 0.67, which hides the trunk's top inside it.
 MeshData Tree() {
@@ -59,11 +97,13 @@
 
 // The low segment counts give the stones flat facets. Squashing lowers the half height of the big
 // one to 0.35 * 0.6 = 0.21, so at y = 0.18 it is still slightly sunk into the ground.
-MeshData Rock() {
-  MeshData m;
-  m.Append(shapes::Sphere(0.35f, 5, 7, kGrey),
-           PartTransform({0, 0.18f, 0}, {1, 0.6f, 0.85f}, {0, 20, 8}));
-  m.Append(shapes::Sphere(0.2f, 4, 6, kGrey), PartTransform({0.28f, 0.1f, 0.1f}, {1, 0.7f, 1}));
+MeshData Rock(Cover cover) {
+  MeshData m;
+  AppendBall(m, 0.35f, 5, 7, kGrey,
+             PartTransform({0, 0.18f, 0}, {1, 0.6f, 0.85f}, {0, 20, 8}), cover);
+  AppendBall(m, 0.2f, 4, 6, kGrey, PartTransform({0.28f, 0.1f, 0.1f}, {1, 0.7f, 1}), cover);
+  // Against the front of the big stone, on the side away from the small one.
+  if (cover == Cover::Snow) AppendDrift(m, {-0.2f, 0, -0.24f}, 0.2f, 0.08f);
   return m;
 }
 
@@ -300,21 +340,22 @@
 
 // Scenery that a world's theme colours: the parts painted white take the object's colour, the
 // others keep their own.
-MeshData RoundTree() {
+MeshData RoundTree(Cover cover) {
   MeshData m;
   m.Append(shapes::Frustum(0.14f, 0.09f, 0.9f, 6, Fixed({0.5f, 0.33f, 0.2f})),
            PartTransform({0, 0.45f, 0}));
-  m.Append(shapes::Sphere(0.5f, 5, 8, Tinted(glm::vec3(1))), PartTransform({0, 1.15f, 0}));
+  AppendBall(m, 0.5f, 5, 8, Tinted(glm::vec3(1)), PartTransform({0, 1.15f, 0}), cover);
   // Tints below 1 give the smaller balls darker shades of the object's colour, which keeps them
   // apart from the main crown.
-  m.Append(shapes::Sphere(0.36f, 5, 8, Tinted(glm::vec3(0.85f))),
-           PartTransform({0.3f, 0.98f, 0.12f}));
-  m.Append(shapes::Sphere(0.32f, 5, 8, Tinted(glm::vec3(0.95f))),
-           PartTransform({-0.22f, 1.48f, -0.08f}));
-  return m;
-}
-
-MeshData Pine() {
+  AppendBall(m, 0.36f, 5, 8, Tinted(glm::vec3(0.85f)), PartTransform({0.3f, 0.98f, 0.12f}), cover);
+  AppendBall(m, 0.32f, 5, 8, Tinted(glm::vec3(0.95f)),
+             PartTransform({-0.22f, 1.48f, -0.08f}), cover);
+  // Wider than the trunk's foot, whose radius is 0.14, so it lies around it as a ring.
+  if (cover == Cover::Snow) AppendDrift(m, {0, 0, 0}, 0.34f, 0.1f);
+  return m;
+}
+
+MeshData Pine(Cover cover) {
   MeshData m;
   m.Append(shapes::Cylinder(0.1f, 0.4f, 6, Fixed({0.45f, 0.3f, 0.18f})),
            PartTransform({0, 0.2f, 0}));
@@ -322,21 +363,26 @@
   // because a cone is placed by its middle. The tiers run from 0.35 to 1.05, 0.8 to 1.4 and 1.2 to
   // 1.7, so each hides the tip of the one below, and the lowest hides the trunk's top at 0.4.
   const float sizes[3][3] = {{0.55f, 0.7f, 0.35f}, {0.42f, 0.6f, 0.8f}, {0.3f, 0.5f, 1.2f}};
-  for (int i = 0; i < 3; ++i)
-    m.Append(shapes::Cone(sizes[i][0], sizes[i][1], 7, Tinted(glm::vec3(1 - 0.06f * i))),
-             PartTransform({0, sizes[i][2] + sizes[i][1] / 2, 0}));
+  // Snow raises the tips to 1.12, 1.46 and 1.75. The lower two are still inside the tier above, so
+  // only the topmost one shows.
+  for (int i = 0; i < 3; ++i) {
+    const auto& [radius, height, base] = sizes[i];
+    AppendCone(m, radius, height, 7, Tinted(glm::vec3(1 - 0.06f * i)),
+               PartTransform({0, base + height / 2, 0}), cover);
+  }
+  if (cover == Cover::Snow) AppendDrift(m, {0, 0, 0}, 0.3f, 0.1f);
   return m;
 }
 
 // Laid out like Bush, but in tints and with fewer segments, so one mesh serves for shrubs of
 // different colours.
-MeshData Shrub() {
-  MeshData m;
-  m.Append(shapes::Sphere(0.3f, 4, 7, Tinted(glm::vec3(1))), PartTransform({0, 0.22f, 0}));
-  m.Append(shapes::Sphere(0.22f, 4, 7, Tinted(glm::vec3(0.85f))),
-           PartTransform({0.26f, 0.16f, 0.05f}));
-  m.Append(shapes::Sphere(0.2f, 4, 7, Tinted(glm::vec3(0.93f))),
-           PartTransform({-0.24f, 0.15f, -0.04f}));
+MeshData Shrub(Cover cover) {
+  MeshData m;
+  AppendBall(m, 0.3f, 4, 7, Tinted(glm::vec3(1)), PartTransform({0, 0.22f, 0}), cover);
+  AppendBall(m, 0.22f, 4, 7, Tinted(glm::vec3(0.85f)),
+             PartTransform({0.26f, 0.16f, 0.05f}), cover);
+  AppendBall(m, 0.2f, 4, 7, Tinted(glm::vec3(0.93f)),
+             PartTransform({-0.24f, 0.15f, -0.04f}), cover);
   return m;
 }
 
@@ -448,17 +494,19 @@
 
 // The glowing ball, from 1.46 to 1.74, takes in both the pole's top at 1.5 and the underside of
 // the cap at 1.71, so neither joint shows.
-MeshData Lamp() {
+MeshData Lamp(Cover cover) {
   MeshData m;
   m.Append(shapes::Cylinder(0.04f, 1.5f, 6, kCharcoal), PartTransform({0, 0.75f, 0}));
   m.Append(shapes::Cylinder(0.1f, 0.08f, 8, kCharcoal), PartTransform({0, 0.04f, 0}));
   m.Append(shapes::Sphere(0.14f, 5, 8, Fixed({1.0f, 0.92f, 0.55f})), PartTransform({0, 1.6f, 0}));
-  m.Append(shapes::Cone(0.16f, 0.1f, 8, kCharcoal), PartTransform({0, 1.76f, 0}));
+  AppendCone(m, 0.16f, 0.1f, 8, kCharcoal, PartTransform({0, 1.76f, 0}), cover);
+  // High enough to bury the foot, which is 0.08 high and 0.1 in radius.
+  if (cover == Cover::Snow) AppendDrift(m, {0, 0, 0}, 0.24f, 0.12f);
   return m;
 }
 
 // A cottage with a pitched roof: walls take the object's colour, the roof keeps its own.
-MeshData Cottage(VertexColor roof) {
+MeshData Cottage(VertexColor roof, Cover cover) {
   MeshData m;
   const glm::vec3 size{1.2f, 0.8f, 1.0f};
   m.Append(shapes::Box(size, Tinted(glm::vec3(1))), PartTransform({0, size.y / 2, 0}));
@@ -476,16 +524,40 @@
   // just above the ridge at 1.3.
   m.Append(shapes::Box({0.16f, 0.4f, 0.16f}, Fixed({0.6f, 0.35f, 0.3f})),
            PartTransform({0.35f, size.y + 0.35f, 0.2f}));
+  if (cover == Cover::Bare) return m;
+
+  // Each half of the roof gets a wedge 0.85 times as deep and as high, which has the same slope.
+  // With its underside at 0.925 and its ridge at 1.35 it lies 0.05 above the roof. It ends short
+  // of the eaves and is narrower by 0.03 at each gable, so the roof's colour frames the snow.
+  for (float side : {-1.0f, 1.0f})
+    m.Append(shapes::Wedge(kSnow),
+             PartTransform({0, size.y + 0.3375f, side * 0.238f}, {1.29f, 0.425f, 0.476f},
+                           {0, side < 0 ? 0.0f : 180.0f, 0}));
+  // A slab on the chimney, sunk 0.005 into its top, and a ledge along the window's lower edge at
+  // 0.36.
+  m.Append(shapes::Box({0.2f, 0.05f, 0.2f}, kSnow), PartTransform({0.35f, size.y + 0.57f, 0.2f}));
+  m.Append(shapes::Box({0.3f, 0.04f, 0.08f}, kSnow), PartTransform({0.25f, 0.35f, front - 0.03f}));
+  // Icicles under the front eaves, long and short by turns. The half turn about x points their
+  // tips down, and their bases are sunk 0.002 into the roof's underside. At z = -0.535 they hang
+  // between the wall at -0.5 and the edge of the roof at -0.56.
+  for (int i = 0; i < 7; ++i) {
+    const float length = i % 2 ? 0.08f : 0.13f;
+    m.Append(shapes::Cone(0.02f, length, 4, kIce),
+             PartTransform({-0.54f + 0.18f * i, size.y + 0.002f - length / 2, -0.535f},
+                           glm::vec3(1), {180, 0, 0}));
+  }
+  // Drifts against two opposite corners, clear of the door.
+  AppendDrift(m, {0.62f, 0, -0.4f}, 0.26f, 0.14f);
+  AppendDrift(m, {-0.6f, 0, 0.42f}, 0.3f, 0.16f);
   return m;
 }
 
 // Far hills: a flattened dome.
-MeshData Hill() {
+MeshData Hill(Cover cover) {
   // The centre is at y = 0, so only the upper half, 0.5 high and 1 in radius, shows above level
-  // ground.
-  MeshData m;
-  m.Append(shapes::Sphere(1.0f, 5, 10, Tinted(glm::vec3(1))),
-           PartTransform({0, 0, 0}, {1, 0.5f, 1}));
+  // ground. Snow adds 0.03 to the height and leaves the foot of the slope bare.
+  MeshData m;
+  AppendBall(m, 1.0f, 5, 10, Tinted(glm::vec3(1)), PartTransform({0, 0, 0}, {1, 0.5f, 1}), cover);
   return m;
 }
 
@@ -495,7 +567,7 @@
   out.push_back({"tree", Tree()});
   out.push_back({"branch", Branch()});
   out.push_back({"bush", Bush()});
-  out.push_back({"rock", Rock()});
+  out.push_back({"rock", Rock(Cover::Bare)});
   out.push_back({"cloud", Cloud()});
   out.push_back({"train", Train()});
   out.push_back({"rails", Rails()});
@@ -506,20 +578,33 @@
   out.push_back({"station", Station()});
   out.push_back({"railway", Railway()});
   out.push_back({"crossing_sign", CrossingSign()});
-  out.push_back({"round_tree", RoundTree()});
-  out.push_back({"pine", Pine()});
-  out.push_back({"shrub", Shrub()});
+  out.push_back({"round_tree", RoundTree(Cover::Bare)});
+  out.push_back({"pine", Pine(Cover::Bare)});
+  out.push_back({"shrub", Shrub(Cover::Bare)});
   out.push_back({"flowers", Flowers()});
   out.push_back({"cactus", Cactus()});
   out.push_back({"palm", Palm()});
   out.push_back({"snowman", Snowman()});
   out.push_back({"parasol", Parasol()});
-  out.push_back({"lamp", Lamp()});
+  out.push_back({"lamp", Lamp(Cover::Bare)});
   // The roof colour is fixed in the vertices and doesn't follow the object's colour, so each roof
   // colour needs a mesh of its own.
-  out.push_back({"cottage", Cottage(Fixed({0.85f, 0.35f, 0.25f}))});
-  out.push_back({"cottage_blue", Cottage(Fixed({0.3f, 0.45f, 0.75f}))});
-  out.push_back({"hill", Hill()});
+  const VertexColor redRoof = Fixed({0.85f, 0.35f, 0.25f});
+  const VertexColor blueRoof = Fixed({0.3f, 0.45f, 0.75f});
+  out.push_back({"cottage", Cottage(redRoof, Cover::Bare)});
+  out.push_back({"cottage_blue", Cottage(blueRoof, Cover::Bare)});
+  out.push_back({"hill", Hill(Cover::Bare)});
+  // Snowy versions for winter worlds, each named after its plain mesh. The snow keeps its colour
+  // and the parts beneath it follow the object's colour as before, so they need meshes of their
+  // own too.
+  out.push_back({"rock_snow", Rock(Cover::Snow)});
+  out.push_back({"round_tree_snow", RoundTree(Cover::Snow)});
+  out.push_back({"pine_snow", Pine(Cover::Snow)});
+  out.push_back({"shrub_snow", Shrub(Cover::Snow)});
+  out.push_back({"lamp_snow", Lamp(Cover::Snow)});
+  out.push_back({"cottage_snow", Cottage(redRoof, Cover::Snow)});
+  out.push_back({"cottage_blue_snow", Cottage(blueRoof, Cover::Snow)});
+  out.push_back({"hill_snow", Hill(Cover::Snow)});
 }
 
 }  // namespace dt
